RowCursor has no firm end for the statement it runs. Calling Next again after it has returned false runs the query a second time, so a caller gets the rows over again, and an INSERT with a RETURNING clause writes twice. Also, when a writing query is dropped before its last row, the connection is not told that the statement ended, so its record of the file can lag behind its own write. Next should keep returning false once the rows are done, and an abandoned write should be reported to the connection. Retrying after a failed step must work as it does today.

Next begins with an unconditional sqlite3_step(m_stmt). When that returns SQLITE_DONE, Next calls afterStatement and returns false, but nothing remembers that the rows are finished. Since the statement comes from sqlite3_prepare_v2, stepping it after completion does not produce another SQLITE_DONE: SQLite resets it implicitly and starts from the beginning. The contract of Next is that it returns false once the rows are done, and today that holds only for the first call after the last row.

A query with one row shows it. For SELECT 1, the calls to Next give true, false, and then true again with the same row. For INSERT INTO t(x) VALUES (1) RETURNING x in autocommit mode, the first call inserts and returns true, and the second returns false. The third inserts another row and returns true. With the new check the third call returns false in both cases, and t holds one new row.

The destructor has the other half of the problem. It releases m_hold and then finalizes, and it never calls afterStatement. That is harmless for a read, such as the caller that takes a count from a single Next. For a RETURNING statement left after its first row, the write has already happened in that first step, and the autocommit commit takes place when the statement is ended, which today means inside the finalize. Connection describes afterStatement as the place where the file is noted again after its own commit. If that is skipped, the write gate probably compares the file with an old record at the next write and may take our own commit for another program's change.

I need to know whether a statement has completed, and RowCursor has no member for that. Adding one would change the class declaration, which this fix does not need, because SQLite already keeps the information. sqlite3_stmt_busy is true from the first step until the run completes or is reset, and the SQLITE_STMTSTATUS_RUN counter goes up when a run starts. A statement that is not busy and has a count above zero has therefore been run and has ended. A fresh statement is not busy either, but its count is 0, so the first Next still steps it.

The obvious alternative is to finalize in Next as soon as the rows end and use a null m_stmt as the marker. I reject it because the destructor's comment warns that finalizing the last statement of a connection closed meanwhile frees the connection together with its lock. Next would have to release m_hold first, which would shorten the time the cursor holds the lock. A null m_stmt is also what SQLite prepares for blank SQL, and Next raises for that today, so one marker would carry two meanings.

Failed steps need care, because a run that ended in an error is also not busy and has been counted. Without more work, a Next after a caught DbError would return false and look like a normal end of rows. Today such a call runs the statement again, and I want to keep that. So before raising, the counter is set back to 0 when the failed run is over. A step that only met a lock can leave the statement busy. In that case the counter stays, and the next call continues the same run as before.

Both counter helpers must tolerate a null statement, because sqlite3_stmt_status does not promise to accept one. With the null check, blank SQL still reaches sqlite3_step, gets SQLITE_MISUSE and raises through the connection as it does now.

In the destructor I act only when the statement is both busy and not read-only, so an abandoned read follows the same path as today. For an abandoned write I call sqlite3_reset while m_hold still has the lock. This ends the statement and lets its commit happen, and it does not free a closed connection the way finalizing can. Then afterStatement runs under the same lock, as it does in Next, so no other thread can use the connection between the commit and the report. After that come the existing release and finalize.

Two hazards remain there. The Connection may have been closed or opened again while the cursor lived, so I compare sqlite3_db_handle(m_stmt) with m_connection.Handle() and report only when they match. A destructor must also not let an exception escape, particularly while a failed Next is unwinding, so anything afterStatement throws is caught. The result of the reset is ignored, because a destructor has no way to raise it.

Tests should call Next several times after the end of a SELECT, including one with no rows, and expect false each time. A RETURNING insert stepped past its end should leave exactly one row. On a held file, a RETURNING insert dropped after its first row should be followed by an Execute that succeeds. One more test should make a step fail, remove the cause, call Next again on the same cursor and expect the statement to run.

@@ -4,7 +4,10 @@
  * those pointers in place: Value builds a Variant, while IsText, Text, TextBytes, IsInt32 and
  * Int32 read the same data without one. The mutex is taken in the member initializer, before
  * prepare, and held until the destructor, which releases it before finalizing. Next tells the
- * connection through afterStatement when stepping ends and raises a failed step through it.
+ * connection through afterStatement when stepping ends and raises a failed step through it; once
+ * the rows are done it returns false without stepping, so a completed statement never runs twice.
+ * A writing statement dropped before its last row is ended by the destructor, which then tells
+ * the connection in the same way.
  */
 #include "platform/db/RowCursor.h"
 
@@ -22,6 +25,27 @@
 bool DeclaredAsDate(const char* decl) { return decl && QByteArray(decl).toUpper().contains("DATE"); }
 
 namespace {
+
+// Whether the statement has run and that run is over. SQLite counts a run when it starts and
+// reports the statement busy until it completes, so a statement not stepped yet has a count of 0.
+// Blank SQL is prepared as a null statement, which has no counters to read.
+bool hasEnded(sqlite3_stmt* stmt) {
+    return stmt && !sqlite3_stmt_busy(stmt) && sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+// Sets the run count back to 0 after a failed run, so that the failure is not taken for the end
+// of the rows and the statement can be tried again. A run that only met a lock may still be busy:
+// its count stays, as the next step continues that same run.
+void forgetFailedRun(sqlite3_stmt* stmt) {
+    if (stmt && !sqlite3_stmt_busy(stmt))
+        sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the statement writes and was left in the middle of its run, as an INSERT with a
+// RETURNING clause is when not all of its rows are read.
+bool isUnfinishedWrite(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt);
+}
 
 bool fitsInt32(sqlite3_int64 v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
@@ -83,6 +107,19 @@
 }
 
 RowCursor::~RowCursor() {
+    if (isUnfinishedWrite(m_stmt)) {
+        // Ending the statement may commit its write. That happens here, still under the lock, so
+        // that the connection hears of it before another thread can use the connection.
+        sqlite3_reset(m_stmt);
+        // A connection closed or opened again meanwhile is no longer the one that was written.
+        if (sqlite3_db_handle(m_stmt) == m_connection.Handle()) {
+            try {
+                m_connection.afterStatement();
+            } catch (...) {
+                // A destructor must not throw, least of all while a failed Next unwinds.
+            }
+        }
+    }
     // The lock goes first: finalizing the last statement of a connection closed meanwhile
     // frees the connection and its lock with it.
     m_hold.Release();
@@ -90,6 +127,10 @@
 }
 
 bool RowCursor::Next() {
+    // Stepping a completed statement would make SQLite run it again from the start: the rows
+    // would come back, and a query that writes would write a second time.
+    if (hasEnded(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         // The fields as values: read under the lock this cursor holds, they need none of their own.
@@ -100,8 +141,10 @@
     // The message is taken before afterStatement runs, so it is the failed step's own.
     const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_connection.Handle()));
     m_connection.afterStatement();
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        forgetFailedRun(m_stmt);
         m_connection.raise(rc, message, {});
+    }
     return false;
 }
 
